When the display-limit tests accept the settings window on a full display, they try to take its X connection's place back just once, right after the window has gone. If the connection closes later, that place stays free and the game does not meet the full display the scenario promises. The display should reliably be full again before the test goes on, or the test should say so.

AcceptWithTheDisplayFull promises that the place the settings window gives back is taken again, so that the game window finds none. The present code calls filler_.Fill() a single time after AcceptSettings succeeds, ignores the result and returns true. AcceptSettings waits until the window has gone, but a window going and its client connection closing are two separate events on an X server. A program can hide or destroy the window first and disconnect a little later, when the toolkit shuts down. In that interval the server still counts the connection, so the single Fill finds nothing to take.

Suppose the connection closes 20 ms after the window disappears. Under the present lines Fill returns 0, the helper returns true, and 20 ms later a place is free that nobody holds. The comment says that SDL's X11 driver needs two, so one free place probably still leads to a refusal. That is a different situation from the documented one, though, and the test passes or fails by that margin alone. Under the new lines the first Fill also returns 0, but the filler sleeps for POLL, which is 50 ms, tries again and gets 1. If the connection has already closed when AcceptSettings returns, the first attempt takes the place and there is no sleep.

I put the wait in Filler, next to the other operations on its connections, and leave Fill as it is. Fill has to stay immediate because the same helper also calls it while the settings window is still open, where it should take what is free now. A fixed sleep before the single Fill would be shorter to write, but it would only guess how long the disconnect takes. Filling again and again while the game runs would also work, but it would continue long after the place is secured, and each refused attempt probably prints a line to the test's error stream.

The wait needs an end, and I use 60 seconds, the limit this helper already gives the settings window to appear. If no place comes back in that time, the scenario has not been set up as described. The helper then records a failure with the program's output and returns false, as it already does when the settings window is not accepted. That is clearer than going on and failing later for a reason that looks unrelated. The game may briefly connect to the freed place between two attempts. When its second connection is refused it should let the first one go, so a later attempt can still take the place.

The helper's comment has to change as well, because "at once" hides exactly the delay that matters here. It should say that the place may come free only after the window has gone, and that the result is now true only if the settings were accepted and the place was taken. The display-full-after-OK tests exercise this path already, so I see no need for a separate test. What they now pin down is that at least one place was taken after the window closed.

@@ -87,6 +87,17 @@
     }
     return taken;
   }
+  // Takes the places free as soon as there is one; how many it took, 0 when
+  // none came free within the limit.
+  int FillOnceFreed(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int taken = Fill();
+    while (taken == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(game_testing::POLL);
+      taken = Fill();
+    }
+    return taken;
+  }
   void ReleaseOne() {
     if (held_.empty()) return;
     XCloseDisplay(held_.back());
@@ -121,9 +132,11 @@
     EXPECT_EQ(program.WaitForExit(60s), 0) << root_.Output();
   }
 
-  // Accepts the started program's settings window with the display full: the place the settings window gives back on closing is taken
-  // again at once, so the game window finds none (SDL's X11 driver needs
-  // two). Whether the settings were accepted.
+  // Accepts the started program's settings window with the display full: the
+  // place the settings window gives back on closing is taken again as soon as
+  // it is free, so the game window finds none (SDL's X11 driver needs two).
+  // The connection can close later than the window goes, so this waits for
+  // the place. Whether the settings were accepted and the place was taken.
   bool AcceptWithTheDisplayFull() {
     const XWindow dialog = game_testing::WaitForPaintedSettings(x_, 60s);
     EXPECT_NE(dialog, 0u) << root_.Output();
@@ -132,7 +145,10 @@
       ADD_FAILURE() << "the settings window was not accepted";
       return false;
     }
-    filler_.Fill();
+    if (filler_.FillOnceFreed(60s) == 0) {
+      ADD_FAILURE() << "the settings window gave no place back:\n" << root_.Output();
+      return false;
+    }
     return true;
   }
 
